The mini window's volume can jump to full when it should be quiet. If the volume bar is dragged to its left end, or sound is muted elsewhere while the bar shows a level, the mute switch later brings back full volume or an old place. Muting while the bar's fill is empty but sound is on leaves the switch unable to unmute. A drag that leaves the bar is mostly ignored, and at the window's left edge it gives full volume. Unmuting should return to the place from before the mute, and a drag past an end should stay at that end.

The mute switch in the mini window works from one saved number, `PrevVolPos_Min`, which is a window x on the volume bar. At present `SoundOffMouseDown` writes it just before it mutes, and reads it again when it unmutes. That is enough only when the switch itself did the muting. Sound can go off in this window in other ways, and those ways leave the number as it was.

The first such way is the bar. In `SetMiniVolume`, reaching `x == L` calls `SetSoundOff(true)` and draws the off picture, but saves nothing. Take the bar from the worked example, at x 260 and 60 wide, with the fill ending at 290. A drag to 260 mutes. The next press on the switch calls `SetMiniVolume(PrevVolPos_Min, true, true)`. If nothing was ever saved, the argument is 0, which the comment defines as full, so the user goes from half to silence to full volume. If an earlier mute had saved 310, the fill goes back to 310, which has nothing to do with the level before the drag.

The second way is a mute made elsewhere. `volumeSyncRequested` is connected straight to `applyVolSync`, which redraws the mute switch and the fill. The fill still shows the old level when the signal arrives, and that is the last moment at which this window can read the place. Today it is thrown away, so the switch here again falls back on 0 or on an old value.

The third problem is in the switch itself. It saves `top->x() + top->width()`. When the fill is 0 pixels wide while sound is still on, this gives 260 in the example, which is the bar's left end. The next press passes 260 with `forceSoundOn` set, but the `x == L` branch comes first and mutes again. Further presses do the same, so the switch is stuck until the volume changes in another way. An empty fill with sound on is quite possible, because a very low percentage on a bar narrower than 100 pixels probably rounds down to no pixels at all.

The drag has a related fault. `atPointer` hands the raw window x to `SetMiniVolume` on each tracked move. The pointer can leave the bar while the button is held, and then the value is an arbitrary window coordinate. In the example, x 240 lies left of the snapping zone and is ignored, so a fast drag to the left can stop at some leftover level instead of muting. At exactly x 0 the value collides with the meaning "nothing saved" and becomes 320, the full end. A user who pulls the volume down hard can therefore get a burst of full volume.

I want the saving to happen where the muting happens. In the `x == L` branch I save the place only when sound is still on, before the fill is resized. This covers the switch, a press on the left end and the wheel, whose handler steps down through `SetMiniVolume` one pixel at a time. The check on `SoundOff()` matters, because a repeated call at the left end while already muted would otherwise replace a good place with the empty fill's position. `SoundOffMouseDown` then no longer needs its own save and only chooses the direction.

The place comes from a small helper that counts an empty fill as one pixel wide. With the fill empty at 260, the saved place becomes 261. On the next press 261 is not equal to `L`, so `forceSoundOn` takes effect and sound comes back at the lowest step. I prefer this to skipping the save when the width is 0, because skipping would leave the old number in place, and with nothing saved that would turn a barely audible level into full volume.

A drag needs one more thing. The place just before the left end may be a single pixel above it, since each move sets its own level on the way down. Returning there would be faithful to the last move but useless to the user. So the press records the fill's end before it moves the fill, and a move that turns sound off writes that recorded place over the one `SetMiniVolume` saved. With the fill at 290 and a drag down to 260, the switch returns to 290 whether or not the drag stopped at 261 on the way.

A drag can also begin while muted. The fill is then empty and says nothing about the earlier level, so the press takes `PrevVolPos_Min` instead. If that is 0, the move leaves alone what `SetMiniVolume` has just saved, which is the last level the user heard. Without this condition, a drag up and back down again would put 0 back and the switch would give full volume.

The press and move handlers are separate lambdas, so the recorded place has to be shared between them. I hold it in a `std::shared_ptr<int>` captured by both. Writing it to `PrevVolPos_Min` directly on the press would be shorter, but the member is meant to hold a place saved when muting, and a drag that never mutes would then change it too.

For the moves I clamp the window x between the bar's left and right ends before calling `SetMiniVolume`. In the example, 240 and 0 both become 260 and mute, and 340 becomes 320, the full end. I do not change the rule in `SetMiniVolume` that 0 means full, because the switch still relies on it when nothing was saved, and the function is public. Values well outside the bar also remain ignored there, since the window's test passes 100 and expects nothing to happen. A press still goes through unclamped, as it has to land on the image anyway.

For the mute made elsewhere, I put a lambda between the signal and `applyVolSync`. It saves the place when the signal says sound is off and the fill is still wider than 0. A mute made in this window has already emptied the fill when its own sync arrives, so the place saved by the switch or the drag survives. I keep this out of `applyVolSync` itself, because the window also calls that function directly to restore its state, and the fill's width at that moment may not be a level anyone chose.

One limit remains on that path. If the fill is already empty while sound is on and another window mutes, this handler cannot tell the case from a repeated sync, so it keeps whatever was saved before. I accept that, since guessing there could overwrite a good place on each sync that follows a mute. The saved value also stays a pixel position, so returning restores the place on the bar and not necessarily the exact fraction that was set elsewhere.

Tests should pin down the cases by position. With the fill halfway, a press, a move to the left end, a release and then `SoundOffMouseDown()` should restore the halfway fill. A tracked move to window x 0 should mute, and one far past the right end should give a full fill. Muting with an empty fill and sound on, followed by a second press, should leave `SoundOff()` false. A sync with sound off while the fill shows a level should make the next press return to that level. The existing sequence of setting a place and pressing the switch should behave as before, because the number saved for a fill that is not empty is the same.

@@ -10,7 +10,9 @@
 #include "windows/StateButtons.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,13 @@
 // Presses from x 250 up to the bar's left snap to the bar's left, which mutes. Presses past the
 // bar's right and below 326 snap to the right end, which is full volume.
 constexpr int kFullZoneRight = 326;
+
+// The window x the mute switch returns to when sound goes off with the fill as it is now: the
+// fill's right end. An empty fill counts as one pixel wide, because its own right end is the bar's
+// left end, and returning there would mute again.
+int ReturnPlace(const TSkinImage* fill) {
+    return fill->x() + std::max(1, fill->width());
+}
 
 } // namespace
 
@@ -138,22 +147,42 @@
 
 void TSRMiniForm::connectVolume(TSkinImage* image) {
     // The event's x plus the fill's x is taken as a window x for SetMiniVolume.
-    auto atPointer = [this](QPoint p) {
-        SetMiniVolume(p.x() + Control(QStringLiteral("Image_Vol_Top"))->x(), true, false);
+    auto windowX = [this](QPoint p) {
+        return p.x() + Control(QStringLiteral("Image_Vol_Top"))->x();
     };
+    // The place the mute switch returns to when a drag mutes. The press writes it and the moves
+    // read it, so the two handlers share one value.
+    auto dragStart = std::make_shared<int>(0);
     connect(image, &TSkinImage::mousePressed, this,
-            [this, atPointer](Qt::MouseButton button, QPoint p) {
+            [this, windowX, dragStart](Qt::MouseButton button, QPoint p) {
                 if (button != Qt::LeftButton)
                     return;
-                atPointer(p);
+                // Read before the press moves the fill. A drag that begins muted takes the place
+                // saved by the earlier mute, since the fill is empty then.
+                *dragStart = m_dm.SoundOff()
+                                 ? PrevVolPos_Min
+                                 : ReturnPlace(Control(QStringLiteral("Image_Vol_Top")));
+                SetMiniVolume(windowX(p), true, false);
                 // Set only after a left press on the bar, so moves without a press on the bar
                 // leave the volume alone.
                 FVolNowTracking = true;
             });
-    connect(image, &TSkinImage::mouseMoved, this, [this, atPointer](Qt::MouseButtons, QPoint p) {
-        if (FVolNowTracking)
-            atPointer(p);
-    });
+    connect(image, &TSkinImage::mouseMoved, this,
+            [this, windowX, dragStart](Qt::MouseButtons, QPoint p) {
+                if (!FVolNowTracking)
+                    return;
+                // The pointer may leave the bar during a drag: the volume then stays at the end
+                // it left by.
+                const TSkinImage* bottom = Control(QStringLiteral("Image_Vol_Bottom"));
+                const int left = bottom->x();
+                const int right = left + bottom->width();
+                const bool wasOff = m_dm.SoundOff();
+                SetMiniVolume(std::clamp(windowX(p), left, right), true, false);
+                // SetMiniVolume saved the last place of the drag, which may be one pixel from the
+                // left end; the place from before the drag is the one to return to.
+                if (!wasOff && m_dm.SoundOff() && *dragStart > 0)
+                    PrevVolPos_Min = *dragStart;
+            });
     connect(image, &TSkinImage::mouseReleased, this, [this](Qt::MouseButton button, QPoint) {
         if (button != Qt::LeftButton)
             return;
@@ -175,8 +204,16 @@
             &TSRMiniForm::Image_Btn_PlayTypeMouseLeave);
     connect(&p, &TPlaybackController::repeatTypeChanged, this,
             &TSRMiniForm::Image_Btn_RepeatTypeMouseLeave);
-    // Volume changes made elsewhere redraw this window's mute switch and fill.
-    connect(&p, &TPlaybackController::volumeSyncRequested, this, &TSRMiniForm::applyVolSync);
+    // Volume changes made elsewhere redraw this window's mute switch and fill. When sound was
+    // muted elsewhere, the fill still shows the level from before, so its place is saved first for
+    // this window's switch. A mute made here has already emptied the fill and saved its place.
+    connect(&p, &TPlaybackController::volumeSyncRequested, this,
+            [this](bool soundOff, int percent) {
+                const TSkinImage* fill = Control(QStringLiteral("Image_Vol_Top"));
+                if (soundOff && fill->width() > 0)
+                    PrevVolPos_Min = ReturnPlace(fill);
+                applyVolSync(soundOff, percent);
+            });
     // A skin load paints the plain play key and "sound on": put the state back.
     connect(&m_dm, &TSRDM::skinChanged, this, [this] {
         Image_Btn_PlayMouseLeave();
@@ -200,7 +237,8 @@
 
 // Worked example for a bar at x 260 that is 60 wide (L 260, R 320): x 255 snaps to 260 and mutes;
 // x 322 snaps to 320; x 0 also becomes 320, so zero means full. After snapping, any x outside L to
-// R is ignored, and so is a bar of zero width.
+// R is ignored, and so is a bar of zero width. The moves of a drag are held between L and R before
+// they come here, so a pointer at the window's left edge is not taken for that zero.
 void TSRMiniForm::SetMiniVolume(int x, bool showMessage, bool forceSoundOn) {
     const TSkinImage* bottom = Control(QStringLiteral("Image_Vol_Bottom"));
     TSkinImage* top = Control(QStringLiteral("Image_Vol_Top"));
@@ -214,6 +252,10 @@
     if (x < L || x > R || bottom->width() <= 0)
         return;
     if (x == L) {
+        // Sound goes off here, so the place is saved before the fill is emptied. When it is off
+        // already, the place saved by the earlier mute stays.
+        if (!m_dm.SoundOff())
+            PrevVolPos_Min = ReturnPlace(top);
         m_dm.SetSoundOff(true);
         m_dm.DrawSkinData(frMini, mute, QStringLiteral("SRSKIN_MINI_SOUND_OFF"));
     } else if (m_dm.SoundOff() || forceSoundOn) {
@@ -230,15 +272,13 @@
 }
 
 void TSRMiniForm::SoundOffMouseDown() {
-    const TSkinImage* top = Control(QStringLiteral("Image_Vol_Top"));
-    // When muted, the saved right end is restored with sound forced on. If nothing was saved, 0
+    // When muted, the saved place is restored with sound forced on. If nothing was saved, 0
     // counts as full volume under SetMiniVolume's rule.
     if (m_dm.SoundOff()) {
         SetMiniVolume(PrevVolPos_Min, true, true);
     } else {
-        // The fill's right end is saved first, then the volume moves to the fill's left end.
-        PrevVolPos_Min = top->x() + top->width();
-        SetMiniVolume(top->x(), true, false);
+        // The volume moves to the fill's left end, where SetMiniVolume saves the place and mutes.
+        SetMiniVolume(Control(QStringLiteral("Image_Vol_Top"))->x(), true, false);
     }
 }
 
